When a citation payload holds text with no UTF-8 form, the encoding error says only that the payload cannot be encoded, so whoever handles it must search the texts by hand. The error's message should also say where in the payload's JSON the unencodable text sits.

`canonicalJson` builds the payload's JSON tree, tests it with `citationTreeHasUtf8Form` and throws a plain `CitationPayloadEncodingError` when the test fails. That test answers only true or false, so the position of the bad text is lost before the throw. The exception's message is fixed: "citation payload cannot be encoded as UTF-8". A payload carries many separate texts, and a lone surrogate is hard to spot by eye, so the message gives little help in finding it.

The location is needed only after the test has failed, so I leave the boolean check as it is and look for the place on the failure path. `JsonNode` already renders key paths such as `units[0].blocks[1].kind` for decode errors, and reusing it gives both kinds of error the same path grammar. The search steps into the first child that fails the check and stops where no child fails. This repeats the check at each level, which is acceptable for an error that ends the call.

The exception type has no constructor that takes a detail, and callers may depend on the type. I therefore throw a local class derived from `CitationPayloadEncodingError`, which keeps existing handlers for that type working and overrides `what()`. The old sentence stays at the front, followed by a colon and the path. Code that compares the whole message for equality would notice the difference, so that still has to be checked. If an object key itself were broken while its value is sound, the path would name the enclosing object, and a failure directly at the root would give an empty path. The payload's keys are probably all fixed literals, so neither case should arise here.

Take a payload whose `exactRawText` ends in a lone D83D. Today the message is "citation payload cannot be encoded as UTF-8"; with the change it is "citation payload cannot be encoded as UTF-8: exactRawText", assuming the JSON key matches the member name. A broken reason in the second left-out block should end in `excludedComplexBlocks[1].reason`. A test should pin down both messages, catch them through `CitationPayloadEncodingError`, and confirm that a payload with the full pair D83D DE00 still gives its bytes.

@@ -56,6 +56,28 @@
     default: return true;
     }
 }
+
+// Gives the key path of the first text that fails the check, for a tree already known to fail. A
+// broken key whose value is sound is reported as the path of the object that holds it.
+QString citationPathWithoutUtf8Form(const JsonNode& n) {
+    if (n.type() == JsonType::Array)
+        for (const auto& item : n.elements())
+            if (!citationTreeHasUtf8Form(item.value())) return citationPathWithoutUtf8Form(item);
+    if (n.type() == JsonType::Object)
+        for (const auto& [key, member] : n.members())
+            if (!citationTreeHasUtf8Form(member.value())) return citationPathWithoutUtf8Form(member);
+    return n.path();
+}
+
+// The public encoding error with the place of the broken text added to its message.
+class LocatedCitationEncodingError : public CitationPayloadEncodingError {
+public:
+    explicit LocatedCitationEncodingError(const QString& path)
+        : m_what(QByteArray(CitationPayloadEncodingError::what()) + ": " + path.toUtf8()) {}
+    const char* what() const noexcept override { return m_what.constData(); }
+private:
+    QByteArray m_what;
+};
 
 }  // namespace
 
@@ -125,7 +147,7 @@
 QByteArray CitationPayload::canonicalJson() const {
     const JsonValue tree = toJson();
     // The writer would put U+FFFD for a lone surrogate: two payloads would share one digest.
-    if (!citationTreeHasUtf8Form(tree)) throw CitationPayloadEncodingError();
+    if (!citationTreeHasUtf8Form(tree)) throw LocatedCitationEncodingError(citationPathWithoutUtf8Form(JsonNode(tree)));
     // These options are part of the fingerprint's definition. Sorted keys make the bytes
     // independent of the order in which toJson lists members, and the absence of indentation keeps
     // layout out of the digest. Changing one of them can give an unchanged payload a different
